Page templates have no way to say what should appear when a value is empty. A message without a subject, for instance, leaves a blank cell, or a link with no text to click.

Let a template author write `%%name|text%%`, so that the text after the bar is shown, exactly as the template writes it, when the value is empty or only blanks and tabs. This should hold for every placeholder, including checked and selected marks that are off. Values with content keep their present escaping, and placeholders written as plain `%%name%%` must fill as they do today.

A template can only name a value today; it cannot say what to show when that value is empty. `FindPlaceholder` builds the needle from "%%", the name and "%%", and `ReplaceEach` puts whatever `valueFor` returns in its place. When the value is empty, the placeholder simply disappears from the line. In a table that means an empty cell, and inside an anchor element it means a link with no clickable text.

The program already brushes against this. The web mail code passes a single blank for `mail_subject` when the header is not found, so something is put there, but a blank is still nothing a user can read or click. The wording belongs in the template, because the template knows whether the value stands in a cell, a heading or a link, and which language the page uses. Choosing a text in each caller would fix one wording in code and would have to be repeated for every field.

I therefore let the placeholder carry the text itself, as `%%name|text%%`. The bar must follow the name directly, and the text runs to the next "%%". This means a fallback can contain further bars but never "%%". A plain `%%name%%` does not change its meaning, so an existing template written that way needs no attention.

The search is where this needs care. The new `FindPlaceholder` looks for "%%" plus the name and then finds the next "%%" after it. If that closing mark follows immediately, it is the plain form. If the next character is `kFallbackMark`, it is the form with a text. Anything else means the name in the line is a longer one, for instance `mail_from_name` when `mail_from` is asked for, and the search moves on by one character. That last case matters because the closing "%%" is no longer part of the needle and so no longer rules out longer names by itself.

If there is no "%%" after a candidate, the loop stops, because a later candidate would need a closing mark even further along and there is none. An opening with a bar but no close on a line without further marks therefore stays as literal text, as it does now. If the author forgets the close and another placeholder follows on the line, the fallback runs up to that placeholder's opening mark. That is a template mistake with a visible result, and I do not try to guess the intention.

The position, the length and the fallback belong together, so I return them in a small `Placeholder` struct instead of adding a second output parameter next to `length`. The fallback is held as a `std::string` copy, not as a view, because `ReplaceEach` modifies the very text it was found in. A view into that text would be unsafe to use once `text.replace` has run.

`ReplaceEach` has to judge whether the value is blank before it is escaped. Inside an `href` the value goes through `UrlEncode`, and a single blank would no longer look blank afterwards. For this reason the function now takes the raw value as well as the callable that escapes it for a given position. A value counts as blank when it is empty or holds only blanks and tabs, which covers the single blank passed for a missing subject. When the placeholder carries no text, a blank value is still inserted just as the escaping returns it.

The fallback goes in unescaped. It is the template's own markup, just like the rest of the line, so `&nbsp;` or an `<i>` element works as the author expects. In a URL attribute the author writes it already encoded, as with any literal part of an address. Since it ends before the first "%%", it contains no complete placeholder that a later fill on the same line could pick up.

Take the line `<td>%%mail_subject|(no subject)%%</td>` with the value " ". Under the present lines the needle `%%mail_subject%%` does not occur in it, so `SetTextPlaceholder` returns false and the raw placeholder reaches the browser. Under the new lines the placeholder is found at position 4 with a length of 29, the value is blank, and the line becomes `<td>(no subject)</td>`. With the value "Lunch" the same line becomes `<td>Lunch</td>`. The plain line `<td>%%mail_subject%%</td>` with " " gives `<td> </td>` both before and after.

`HasPlaceholder` has to recognise the new form too, since the record fill code skips a field when it returns false, and the row expansions probably depend on it in the same way. It goes through `FindPlaceholder`, so it follows automatically once it uses the new result. Its branch for names ending in "_" compares only the opening part and needs no change.

`ReplaceTemplatePlaceholder` shares `ReplaceEach`, so its empty values also give way to a fallback. The checked and selected setters pass "" when they are off, which means a template can show a word for an option that is not set. The settings pages also fill secrets with "", and there a fallback would appear every time. In a form input's value a fallback would be submitted with the form, so it suits page text rather than inputs. Limiting the feature to `SetTextPlaceholder` would leave the bar form raw on the page for the other setters, which is a worse surprise than one uniform rule.

A test should pin down the plain form with an empty value, a blank value and a normal one, and then the same three values with a fallback. It should also cover a longer name that starts with the one asked for, a fallback containing a bar or markup, an unclosed placeholder, and two occurrences on one line where only one carries a text. An `href` case with a blank value is worth having, because it fails if blankness is ever judged after encoding. Finally, `HasPlaceholder` should return true for the new form in a different letter case.

@@ -3,6 +3,12 @@
 // href, src or action attribute the value becomes part of a request path
 // whose form entries are split at "&", "+" and blanks, so it is
 // percent-encoded before the HTML escaping that every value gets.
+//
+// A placeholder may carry a text of the template's own for a value that
+// shows nothing: "%%mail_subject|(no subject)%%" gives "(no subject)" when
+// the subject is empty or blank. That text is markup of the template: it
+// goes in as written, in a URL attribute too, and ends at the next "%%".
+// In the value of a form input it would be submitted with the form.
 #include <cstdio>
 
 #include "common/ascii.h"
@@ -12,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxRows = 63999;
+
+// Between the name of a placeholder and its fallback text.
+constexpr char kFallbackMark = '|';
 
 // Whether position `at` of `line` lies inside the value of a URL attribute.
 bool InUrlAttribute(std::string_view line, size_t at) {
@@ -24,11 +33,30 @@
   return best != std::string::npos && lower.find('"', best) == std::string::npos;
 }
 
-// Finds "%%name%%" from `from` without regard to case; npos when absent.
-size_t FindPlaceholder(std::string_view text, std::string_view name, size_t from, size_t* length) {
-  std::string needle = "%%" + std::string(name) + "%%";
-  *length = needle.size();
-  return AsciiFindNoCase(text, needle, from);
+// A placeholder as it stands in a text; false when none was found.
+struct Placeholder {
+  size_t at = std::string::npos;
+  size_t length = 0;     // from the opening "%%" through the closing one
+  std::string fallback;  // empty when it carries none
+  explicit operator bool() const { return at != std::string::npos; }
+};
+
+// Finds "%%name%%" or "%%name|fallback%%" from `from`, the name without
+// regard to case.
+Placeholder FindPlaceholder(std::string_view text, std::string_view name, size_t from) {
+  const std::string needle = "%%" + std::string(name);
+  Placeholder found;
+  for (size_t at; (at = AsciiFindNoCase(text, needle, from)) != std::string::npos; from = at + 1) {
+    const size_t end = at + needle.size();
+    const size_t close = text.find("%%", end);
+    if (close == std::string_view::npos) break;  // no later one is closed either
+    if (close != end && text[end] != kFallbackMark) continue;  // a longer name
+    found.at = at;
+    found.length = close + 2 - at;
+    if (close != end) found.fallback = text.substr(end + 1, close - end - 1);
+    break;
+  }
+  return found;
 }
 
 // A value HTML-escaped, its "%" written as a character reference: the
@@ -46,14 +74,20 @@
   return out;
 }
 
-template <class ValueFor>
-bool ReplaceEach(std::string& text, std::string_view name, ValueFor valueFor) {
+// Fills each placeholder `name` with `value` as `escapeFor` writes it for
+// that place, or with the placeholder's fallback when it carries one and
+// the value is empty or blank (judged before the escaping, which may turn
+// a blank into "%20").
+template <class EscapeFor>
+bool ReplaceEach(std::string& text, std::string_view name, std::string_view value, EscapeFor escapeFor) {
+  const bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
   bool any = false;
-  size_t from = 0, length = 0;
-  for (size_t at; (at = FindPlaceholder(text, name, from, &length)) != std::string::npos;) {
-    std::string value = valueFor(text, at);
-    text.replace(at, length, value);
-    from = at + value.size();
+  size_t from = 0;
+  while (const Placeholder found = FindPlaceholder(text, name, from)) {
+    std::string filled = escapeFor(text, found.at);
+    if (blank && !found.fallback.empty()) filled = found.fallback;
+    text.replace(found.at, found.length, filled);
+    from = found.at + filled.size();
     any = true;
   }
   if (text.size() > kMaxRows) text.resize(kMaxRows);
@@ -108,17 +142,18 @@
 }
 
 bool HasPlaceholder(std::string_view text, std::string_view name) {
-  size_t length = 0;
   if (!name.empty() && name.back() == '_') return AsciiFindNoCase(text, "%%" + std::string(name)) != std::string::npos;
-  return FindPlaceholder(text, name, 0, &length) != std::string::npos;
-}
-
+  return static_cast<bool>(FindPlaceholder(text, name, 0));
+}
+
+// An empty `value` (a flag that is off, a secret that is not shown) gives
+// way to the placeholder's fallback like any other.
 bool ReplaceTemplatePlaceholder(std::string& text, std::string_view name, std::string_view value) {
-  return ReplaceEach(text, name, [&](const std::string&, size_t) { return std::string(value); });
+  return ReplaceEach(text, name, value, [&](const std::string&, size_t) { return std::string(value); });
 }
 
 bool SetTextPlaceholder(std::string& text, std::string_view name, std::string_view value) {
-  return ReplaceEach(text, name, [&](const std::string& line, size_t at) {
+  return ReplaceEach(text, name, value, [&](const std::string& line, size_t at) {
     return InUrlAttribute(line, at) ? HtmlEscape(UrlEncode(value)) : InertHtml(value);
   });
 }
